Cancelling a running HTTP request takes too long to have an effect when the server is quiet. The cancel is only seen when libcurl next reports progress, and during a silent stretch that slows to about once a second. The header promises a few times a second, and a thread waiting for the request to end is held up meanwhile. A cancelled request should return within a fraction of a second while it waits for a silent server. Completed replies, timeouts and size limits should work as before. If libcurl's transfer machinery itself fails, report an internal error.

HttpGet runs its transfer with a single call to curl_easy_perform, which does not return until the transfer is over. The only code of ours that can see a cancel during that time is OnProgress, installed through CURLOPT_XFERINFOFUNCTION. It returns 1 when the HttpCancel object has been set, and libcurl then gives up with CURLE_ABORTED_BY_CALLBACK.

The weak point is how often libcurl calls OnProgress. While data moves, the calls are frequent, but libcurl documents that they can slow down to about one a second when nothing is being transferred. That is exactly the situation in which somebody wants to cancel: the server has accepted the connection and says nothing. The comment on HttpCancel promises that progress is reported a few times a second, so today the behaviour falls short of its own description.

It matters because the call blocks its thread. The score posting code passes a cancel object to HttpGet, and whoever sets that object probably waits for the request to finish afterwards. A wait of up to a second there is long enough to be felt.

Take a server that accepts the request and then sends nothing, with the last progress call at 2.0 seconds and the cancel set at 2.3 seconds. At present the next look at the cancel comes at about 3.0 seconds, so the caller waits roughly 0.7 seconds for nothing. If our own code waits in slices of at most 100 milliseconds, the same cancel is seen by about 2.4 seconds, and HttpGet fails with HttpErrorCancelled and the same text as now.

I know of no libcurl option that sets the rate of the progress callback, so keeping curl_easy_perform and tuning it is not a way out. Waking the transfer from HttpCancel::Cancel through curl_multi_wakeup would be faster still. However, HttpCancel lives in the header and holds only an atomic flag, so it would need to know about the running transfer and to guard that link against the transfer ending. That is a lot of machinery to gain less than a tenth of a second.

So I drive the transfer through libcurl's multi interface instead. RunTransfer makes a multi handle, attaches the easy handle and then repeats three steps: look at the cancel, call curl_multi_perform, and wait in curl_multi_poll. The easy handle keeps its options apart from the progress ones, and libcurl still calls OnHeader and OnBody on the calling thread, so the sharing of one Transfer on HttpGet's stack remains sound.

The wait need not make ordinary requests slower. curl_multi_poll returns as soon as a socket is ready, and it also shortens its wait for libcurl's own timers, so the connect and total timeouts do not overshoot because of the slice. When the caller passes no cancel object there is nothing to look for, and I use a wait of 1000 milliseconds rather than waking ten times a second for no reason.

The order of the steps settles two edge cases. Because the cancel is checked before the first curl_multi_perform, a request cancelled in advance still opens no connection, and the separate check in HttpGet becomes redundant. Because the running count is read straight after curl_multi_perform, a reply that completes in that step counts as complete even if the cancel arrives a moment later.

One curl_multi_perform call can hand over several chunks before it returns, and removing OnProgress would leave that stretch without a check. I therefore let OnHeader and OnBody look at the cancel as well and return 0 when it is set. libcurl normally reports such a short count as a write error, which would lose the reason, so the transfer needs a cancelled flag next to tooLarge. A chunk of zero bytes is a subtle case: returning 0 is then the full count, and libcurl carries on happily. For that reason HttpGet has to test the flag itself and not only libcurl's result.

With the multi interface there are two kinds of failure: a CURLMcode from the machinery and a CURLcode from the transfer. I keep them apart in a small Outcome struct. Folding an out-of-memory failure of the multi handle into CURLE_OUT_OF_MEMORY would be tempting, but the comment on bodyStarted says that this code has two meanings in FailFromCurl. A failure before any body is probably taken there for an oversized reply. Reporting the CURLMcode on its own as HttpErrorInternal, with the text from curl_multi_strerror, avoids that confusion.

FailFromCurl then decides in a fixed order: cancelled first, then a failure of the machinery, then too large, then the switch on the CURLcode. The case for CURLE_ABORTED_BY_CALLBACK goes, since no progress callback remains to cause it. For example, a body chunk that exceeds maxBody still sets tooLarge, returns 0, and ends as HttpErrorReplyTooLarge with its present text, because neither of the two earlier tests applies.

Cleanup needs care on every way out, including a cancel in the middle of a transfer. The easy handle has to leave the multi handle before either of them is freed. A small scope guard declared after the multi handle does this, because its destructor runs first. The easy handle belongs to HttpGet and outlives both, so the response code can still be read from it after RunTransfer returns.

There is a limit that comes from libcurl and not from our loop. If libcurl is built with a blocking resolver, curl_multi_perform itself stands still during the name lookup, and even with a threaded one the cleanup probably waits for the lookup to end. curl_easy_perform is subject to the same thing, so nothing gets worse, and the silent server, which is the case at hand, is not affected.

A test should start a request to a server that accepts it and stays silent, cancel it from another thread, and require HttpErrorCancelled well under a second after the cancel, with some slack for a loaded machine. Further checks should pin that a cancel set in advance makes no connection, that a cancel after part of the body leaves reply->body empty but keeps the headers, and that a request with a null cancel still completes. The existing tests already cancel a slow request and reuse the same cancel object for a second one, and both of those should go on failing as they do now.

@@ -1,9 +1,11 @@
 /*
- * Runs one blocking GET on a libcurl handle made and freed within the call. HttpGet checks the
- * address, builds the header list, sets the options and starts the transfer; while it runs,
- * libcurl calls OnHeader, OnBody and OnProgress on the same thread, and they share one Transfer
- * that lives on HttpGet's stack. When a callback stops the transfer, the flags it left there,
- * along with libcurl's result, let FailFromCurl choose the error number and text.
+ * Runs one blocking GET on libcurl handles made and freed within the call. HttpGet checks the
+ * address, builds the header list, sets the options and passes the easy handle to RunTransfer.
+ * That drives it in short steps through a multi handle and looks for a cancel before each step,
+ * because curl_easy_perform can go about a second without giving the caller a chance to stop it.
+ * During a step libcurl calls OnHeader and OnBody on the same thread; they and RunTransfer share
+ * one Transfer that lives on HttpGet's stack. When the transfer is stopped, the flags left there,
+ * along with the Outcome, let FailFromCurl choose the error number and text.
  */
 #include "platform/Http.h"
 
@@ -24,6 +26,31 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle attached to a multi handle for the length of a scope. libcurl wants the
+// easy handle taken out before either handle is freed, also when the transfer is still running.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether attaching worked.
+    CURLMcode Code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
 };
 
 // What the callbacks of one transfer share.
@@ -34,7 +61,18 @@
     // Separates the two meanings of CURLE_OUT_OF_MEMORY in FailFromCurl.
     bool bodyStarted = false;
     const HttpCancel* cancel = nullptr;
-};
+    // Set once a cancel was seen. libcurl's result alone does not show it: a callback that stops
+    // the transfer yields only a write error, and RunTransfer stops without any result.
+    bool cancelled = false;
+};
+
+// Looks at the caller's cancel and records it in the transfer. A null cancel lets the transfer
+// run on.
+bool NoticeCancel(Transfer& t) {
+    if (t.cancel && t.cancel->Cancelled())
+        t.cancelled = true;
+    return t.cancelled;
+}
 
 // Bounds the headers of one response, not of the whole transfer, because OnHeader starts over at
 // each status line.
@@ -43,6 +81,9 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // One step of RunTransfer can deliver many chunks, so a cancel is looked for here as well.
+    if (NoticeCancel(*t))
+        return 0;
     // Compares the chunk with the room left; the min keeps the unsigned subtraction from wrapping.
     // With a limit of 65536 and 60000 bytes held, 5536 more are accepted and 5537 are refused.
     if (n > t->maxBody - std::min(t->maxBody, t->reply->body.size())) {
@@ -57,6 +98,9 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // Before the clear below, so that a cancel leaves the headers already received in place.
+    if (NoticeCancel(*t))
+        return 0;
     // A new status line (after a 100 Continue) starts the headers of the next response.
     if (n >= 5 && std::string_view(data, 5) == "HTTP/")
         t->reply->headers.clear();
@@ -70,11 +114,59 @@
     return n;
 }
 
-// A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. A null cancel lets
-// the transfer run on.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->Cancelled() ? 1 : 0;
+// The longest wait between two looks at the cancel while the connection is silent. Arriving data
+// and libcurl's own timers end a wait early, so neither value slows a transfer down.
+constexpr int kCancelWaitMs = 100;
+// The wait when the caller gave no cancel and there is nothing to look for.
+constexpr int kIdleWaitMs = 1000;
+
+// How RunTransfer ended. A failure of the multi handle is kept apart from the result of the
+// transfer, because FailFromCurl reads CURLE_OUT_OF_MEMORY as a statement about the reply.
+struct Outcome {
+    CURLMcode driver = CURLM_OK;
+    CURLcode transfer = CURLE_OK;  // means something only if driver is CURLM_OK
+};
+
+// Fetches the result of the one transfer on the multi handle after it has stopped running.
+CURLcode ReadResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    // libcurl leaves a message for every finished transfer; without one, success is not claimed.
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but returns soon after a cancel even if the server sends
+// nothing. After a cancel t.cancelled is set, and the outcome may look like a success.
+Outcome RunTransfer(CURL* easy, Transfer& t) {
+    Outcome end;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        end.driver = CURLM_OUT_OF_MEMORY;
+        return end;
+    }
+    // Declared after the multi handle, so it is destroyed, and the easy handle detached, first.
+    const Attachment attached(multi.get(), easy);
+    end.driver = attached.Code();
+    const int waitMs = t.cancel ? kCancelWaitMs : kIdleWaitMs;
+    while (end.driver == CURLM_OK) {
+        // Comes before the first step, so a cancel made before the transfer starts returns
+        // without opening a connection.
+        if (NoticeCancel(t))
+            break;
+        int running = 0;
+        end.driver = curl_multi_perform(multi.get(), &running);
+        if (end.driver != CURLM_OK)
+            break;
+        // Read before the next look at the cancel: a reply that is complete stays a success.
+        if (running == 0) {
+            end.transfer = ReadResult(multi.get());
+            break;
+        }
+        end.driver = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    }
+    return end;
 }
 
 void InitCurlOnce() {
@@ -114,15 +206,22 @@
     return 0;
 }
 
-int FailFromCurl(CURLcode rc, const Transfer& t, int* error, std::string* errorText) {
-    // Must come before the switch: a refusal by OnBody or OnHeader arrives as a write error, which
-    // would end in the default case. CURLE_FILESIZE_EXCEEDED means the announced length alone was
-    // over the limit.
+int FailFromCurl(const Outcome& end, const Transfer& t, int* error, std::string* errorText) {
+    // The flags must come before the switch: a refusal by OnBody or OnHeader arrives as a write
+    // error, which would end in the default case. A cancel comes first of all, since it can leave
+    // the outcome without any error.
+    if (t.cancelled)
+        return Fail(HttpErrorCancelled, "The operation was canceled", error, errorText);
+    // The multi handle failed, which says nothing about the server or its reply.
+    if (end.driver != CURLM_OK)
+        return Fail(HttpErrorInternal,
+                    std::string("An internal error occurred: ") + curl_multi_strerror(end.driver),
+                    error, errorText);
+    const CURLcode rc = end.transfer;
+    // CURLE_FILESIZE_EXCEEDED means the announced length alone was over the limit.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return Fail(HttpErrorReplyTooLarge, "The server's reply is too large", error, errorText);
     switch (rc) {
-        case CURLE_ABORTED_BY_CALLBACK:
-            return Fail(HttpErrorCancelled, "The operation was canceled", error, errorText);
         case CURLE_OPERATION_TIMEDOUT:
             return Fail(HttpErrorTimeout, "The operation timed out", error, errorText);
         case CURLE_UNSUPPORTED_PROTOCOL:  // the address was checked: the reply is not HTTP
@@ -270,19 +369,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // Without this libcurl never calls OnProgress, and a cancel would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-    // A cancel made before the transfer starts returns without opening a connection.
-    if (cancel && cancel->Cancelled())
-        return Fail(HttpErrorCancelled, "The operation was canceled", error, errorText);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
+
+    const Outcome end = RunTransfer(c, t);
+    // The flag needs its own test: a cancel between two steps leaves no error in the outcome, and
+    // neither does one seen in a callback for zero bytes, where returning 0 is the full count.
+    if (t.cancelled || end.driver != CURLM_OK || end.transfer != CURLE_OK) {
         // Drops a partial body; headers already received stay in the reply.
         reply->body.clear();
-        return FailFromCurl(rc, t, error, errorText);
+        return FailFromCurl(end, t, error, errorText);
     }
     long status = 0;
     // libcurl writes a long here, hence the separate variable. Redirects are not followed, so a
